The crash suite kills a process while it runs store operations, but the recovery that follows always runs undisturbed. After each kill, the parent process reopens the data directory itself and carries on without interruption. A machine that crashes once may well crash again during the next start, so a store that damages its log while recovering would pass unnoticed. Extend the transaction-store crash tests so that recovery is interrupted too, both at each named durable step and at random moments. Acknowledged operations must survive the second kill, and the store must still be usable afterwards.

The suite's claim is that a SIGKILL at any durable step leaves a directory that reopens with the acknowledged operations. In the present step-by-step test, a child is armed at one point and dies there. The parent then calls reopen_progress, opens the store once more and applies the remaining operations. The only process that ever dies is the one running the scenario from an empty directory. The parent always completes whatever repair the reopen needs.

The random test has the same blind spot. After the child is killed, reopen_progress runs in the parent with the same max_bytes before the round goes on. A recovery can therefore never be cut short between two rounds. Recovery code probably truncates, rewrites or flushes files, and those steps are as exposed to a crash as an append is.

The most direct remedy is a second kill during the first activity after a crash. I take that activity to be an open followed by one further operation, rather than the open alone. I cannot be sure that an open passes a fault point after every crash state, because a clean log may need no repair. One operation has to make a record durable, so the set of steps should never be empty, and the test asserts that. It also covers the first append onto a log that has just been recovered.

To know where to kill, I need the steps this second run passes, which depend on the state the first kill left. The existing approach of recording first and arming afterwards still works, but recording changes the directory. I therefore leave the crashed directory untouched and copy it into a fresh ScratchDir for each use: once to read the progress, once to record the steps, and once for each second kill. Rerunning the scenario up to the first kill each time would also give the same state, but it would repeat up to 24 operations for every second kill. Copying is cheaper and makes it plain that every second kill starts from the same bytes.

Arming every step of the entire remaining scenario would be more thorough, but the number of runs would grow roughly with the square of the number of steps. Stopping after one operation keeps it to a handful of second kills per first kill. Later operations run on a store that has already completed a normal cycle, and the existing test covers those.

The expected result needs care, because two processes have now died. Suppose the first child acknowledges 7 operations and dies in the next one. An undisturbed reopen gives 7 or 8. Say it gives 8: the second child then opens the directory and runs operation 8, the reservation of the second record. If it dies after writing that record, the directory holds 9. If it dies earlier, 8 is the natural answer.

The strict promise covers only acknowledged operations, and neither child acknowledged the one in flight at the first kill. So I bound the final progress from below by first.acknowledged, here 7, and from above by progress + 1, here 9. Demanding at least 8 would be tighter, but it would assert something the store does not promise for a kill inside its own recovery. The contents are still checked exactly, since progress_of throws when the records are not a prefix of the sequence.

With the same example, the present test reads 8, applies operations 8 to 23 in the parent and expects 24. Nothing interrupts that. Under the new test, each step passed by the open and by operation 8 gets its own child, killed there. Each resulting directory is reopened, checked against the range 7 to 9 and then driven to the end.

The end of the scenario is the edge case that decides how far to drive. If the first kill falls in the last operation after its record is written, the child has acknowledged 23 and the reopen gives 24. The second run then applies operation 24, which inserts a fifth record, and the directory may hold 25. Carrying on only to kScenarioOps would fail there for no good reason, so the new test carries on to kScenarioOps + 1. The existing test keeps kScenarioOps, because only one child dies in it.

The second child must also be shown to die where it was told to. It runs through run_child with a count of 1, so a failed open or a refused operation gives an exit code, and the killed check catches it. The recording stops once the operation returns, so every armed step lies before the acknowledgement. The test therefore expects second.acknowledged to be zero, which confirms that the kill fell inside the open or the operation.

For the random test, on every odd round I start another child with a count of zero, which only opens the directory, and the parent kills it after a random spin. It applies nothing, so it cannot leave another operation in flight, and the existing check on found stays exactly as strict. I allow a longer spin than for the first child, up to 200000 iterations, because the kill has to outlast the fork before it can reach the open. Some of these children will still die too early or finish cleanly, and both are accepted. Even rounds keep the undisturbed reopen, and mid_run_kills still counts only the first children.

Both step-by-step store tests now need the same three pieces: recording the steps of a range of operations, carrying on to a given end, and the text naming a step. I move them into small helpers instead of copying them. The recording helper throws where the present block used ASSERT_TRUE, and a thrown exception still fails the test. The helper that carries on keeps its assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure. The blob test builds the same trace text, so it uses the shared function, and its output is unchanged.

The comment at the top speaks of at most one operation in flight. That is no longer accurate for a directory whose processes were killed twice, so I reword it to count one per kill and mention the interrupted recovery. I leave the check on CheckpointReach::kRepair in the first test alone. A SIGKILL at these points may not leave a file torn enough to need every repair step, so I do not claim that the new test reaches them all.

A failure should name both kills, so the traces nest: one for the first kill and one for the second, each with the step, its count and its invariant. What the new test pins down is that every acknowledged operation survives both kills, that at most one extra operation per kill appears, and that the store then accepts the remaining operations. The cost is a few more short-lived processes per step in a memory-backed directory where one exists, which seems acceptable for a suite that already forks for every step.

@@ -2,7 +2,9 @@
 // acknowledges each one over a pipe; it is killed with SIGKILL at every durable step (through the
 // store's named fault points) or at random moments, and the data directory is reopened. Every
 // reopen must succeed and hold exactly the acknowledged operations, plus at most the one that was
-// in flight.
+// in flight at each kill. The recovery is interrupted in the same way: a second process that
+// reopens a crashed directory is killed at every durable step it passes, or at a random moment,
+// and the same must hold after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,17 +96,43 @@
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// "name #nth (invariant)": a kill as the failure traces show it.
+std::string step_text(hostfs::Checkpoint point, std::uint64_t nth) {
+  return std::string(hostfs::checkpoint_name(point)) + " #" + std::to_string(nth) + " (" +
+         std::string(hostfs::checkpoint_invariant(point)) + ")";
+}
+
+// The durable steps that opening the directory and running operations [first, first + count)
+// pass, in order.
+std::vector<hostfs::Checkpoint> points_passed(const ScratchDir& dir, std::uint64_t first,
+                                              std::uint64_t count) {
+  hostfs::fault::start_recording();
+  auto store = TransactionStore::open(dir.pin(), kSmallLog, 1'000'000);
+  if (!store) throw std::runtime_error("open failed: " + store.error().message());
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    if (!apply(*store, i)) throw std::runtime_error("operation " + std::to_string(i) + " failed");
+  }
+  return hostfs::fault::recorded();
+}
+
+// Copies everything in `from` into the empty directory `to`.
+void copy_files(const ScratchDir& from, const ScratchDir& to) {
+  fs::copy(from.path(), to.path(), fs::copy_options::recursive);
+}
+
+// Runs operations [progress, end) and checks that the directory then holds exactly `end`.
+void carry_on(const ScratchDir& dir, std::uint64_t progress, std::uint64_t end) {
+  {
+    auto store = TransactionStore::open(dir.pin(), kSmallLog, 1'000'000);
+    ASSERT_TRUE(store);
+    for (std::uint64_t i = progress; i < end; ++i) ASSERT_TRUE(apply(*store, i)) << i;
+  }
+  EXPECT_EQ(reopen_progress(dir, kSmallLog), end);
+}
+
 TEST(StoreCrash, KilledAtEveryDurableStepReopensWithTheAcknowledgedPrefix) {
   // Which durable steps the scenario passes, in order, from an empty directory.
-  std::vector<hostfs::Checkpoint> points;
-  {
-    ScratchDir dir(true);
-    hostfs::fault::start_recording();
-    auto store = TransactionStore::open(dir.pin(), kSmallLog, 1'000'000);
-    ASSERT_TRUE(store);
-    for (std::uint64_t i = 0; i < kScenarioOps; ++i) ASSERT_TRUE(apply(*store, i)) << i;
-    points = hostfs::fault::recorded();
-  }
+  const std::vector<hostfs::Checkpoint> points = points_passed(ScratchDir(true), 0, kScenarioOps);
   // The scenario passes every state-log and state-control step of the table but the repairs.
   std::set<hostfs::Checkpoint> passed(points.begin(), points.end());
   for (const auto& row : hostfs::all_checkpoints()) {
@@ -116,8 +144,7 @@
   std::map<hostfs::Checkpoint, std::uint64_t> seen;
   for (hostfs::Checkpoint point : points) {
     std::uint64_t nth = ++seen[point];
-    SCOPED_TRACE(std::string(hostfs::checkpoint_name(point)) + " #" + std::to_string(nth) + " (" +
-                 std::string(hostfs::checkpoint_invariant(point)) + ")");
+    SCOPED_TRACE(step_text(point, nth));
     ScratchDir dir(true);
     ChildRun run =
         run_child(dir, 0, kScenarioOps, kSmallLog, [&] { hostfs::fault::arm(point, nth); });
@@ -126,12 +153,55 @@
     EXPECT_TRUE(progress == run.acknowledged || progress == run.acknowledged + 1)
         << "acknowledged " << run.acknowledged << ", found " << progress;
     // The store carries on from there.
+    ASSERT_NO_FATAL_FAILURE(carry_on(dir, progress, kScenarioOps));
+  }
+}
+
+TEST(StoreCrash, KilledAgainWhileRecoveringKeepsTheAcknowledgedPrefix) {
+  const std::vector<hostfs::Checkpoint> points = points_passed(ScratchDir(true), 0, kScenarioOps);
+  std::map<hostfs::Checkpoint, std::uint64_t> seen;
+  for (hostfs::Checkpoint point : points) {
+    std::uint64_t nth = ++seen[point];
+    SCOPED_TRACE("first kill at " + step_text(point, nth));
+    // Stays as the first kill left it; everything after the kill happens on copies.
+    ScratchDir crashed(true);
+    ChildRun first =
+        run_child(crashed, 0, kScenarioOps, kSmallLog, [&] { hostfs::fault::arm(point, nth); });
+    ASSERT_TRUE(killed(first.status)) << "status " << first.status;
+
+    // What an undisturbed reopen finds, and the steps that reopening and the next operation pass.
+    std::uint64_t progress = 0;
     {
-      auto store = TransactionStore::open(dir.pin(), kSmallLog, 1'000'000);
-      ASSERT_TRUE(store);
-      for (std::uint64_t i = progress; i < kScenarioOps; ++i) ASSERT_TRUE(apply(*store, i)) << i;
-    }
-    EXPECT_EQ(reopen_progress(dir, kSmallLog), kScenarioOps);
+      ScratchDir dir(true);
+      copy_files(crashed, dir);
+      progress = reopen_progress(dir, kSmallLog);
+    }
+    std::vector<hostfs::Checkpoint> recovery;
+    {
+      ScratchDir dir(true);
+      copy_files(crashed, dir);
+      recovery = points_passed(dir, progress, 1);
+    }
+    ASSERT_FALSE(recovery.empty());
+
+    std::map<hostfs::Checkpoint, std::uint64_t> seen_again;
+    for (hostfs::Checkpoint again : recovery) {
+      std::uint64_t nth_again = ++seen_again[again];
+      SCOPED_TRACE("second kill at " + step_text(again, nth_again));
+      ScratchDir dir(true);
+      copy_files(crashed, dir);
+      ChildRun second = run_child(dir, progress, 1, kSmallLog,
+                                  [&] { hostfs::fault::arm(again, nth_again); });
+      ASSERT_TRUE(killed(second.status)) << "status " << second.status;
+      EXPECT_EQ(second.acknowledged, 0u);
+      // Each of the two kills may leave one operation that was in flight.
+      std::uint64_t found = reopen_progress(dir, kSmallLog);
+      EXPECT_TRUE(found >= first.acknowledged && found <= progress + 1)
+          << "acknowledged " << first.acknowledged << ", first reopen " << progress << ", found "
+          << found;
+      // The second child's operation may be the one after the scenario's last.
+      ASSERT_NO_FATAL_FAILURE(carry_on(dir, found, kScenarioOps + 1));
+    }
   }
 }
 
@@ -158,6 +228,14 @@
     ASSERT_TRUE(killed(run.status) || testing::exited_cleanly(run.status))
         << "status " << run.status;
     if (killed(run.status)) ++mid_run_kills;
+    // Every other round a second child, which only opens the directory, is killed as well, so
+    // that the reopen below may follow an interrupted one.
+    if (round % 2 == 1) {
+      ChildRun reopening = run_child(
+          dir, progress, 0, max_bytes, [] {}, 0, random() % 200000);
+      ASSERT_TRUE(killed(reopening.status) || testing::exited_cleanly(reopening.status))
+          << "status " << reopening.status;
+    }
     std::uint64_t found = reopen_progress(dir, max_bytes);
     ASSERT_TRUE(found == progress + run.acknowledged || found == progress + run.acknowledged + 1)
         << "started at " << progress << ", acknowledged " << run.acknowledged << ", found "
@@ -200,8 +278,7 @@
   std::map<hostfs::Checkpoint, std::uint64_t> seen;
   for (hostfs::Checkpoint point : points) {
     std::uint64_t nth = ++seen[point];
-    SCOPED_TRACE(std::string(hostfs::checkpoint_name(point)) + " #" + std::to_string(nth) + " (" +
-                 std::string(hostfs::checkpoint_invariant(point)) + ")");
+    SCOPED_TRACE(step_text(point, nth));
     ScratchDir dir(true);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
